NCM codes are usually written with punctuation, as in 2202.10.00, but the picker only understands the eight bare digits. Searching for the dotted code misses the row, saving it is refused, and 2202.100 is accepted because it has eight characters.

Dots, hyphens and blanks in a typed code should not matter when searching, saving or checking for duplicates. A code should be saved bare, and confirming a pending row should return the code as saved. Changing a row's code to one that another row already has should get the same refusal as a new row. This matters because products carry the chosen code.

The picker handles a typed code in three places, and each handles it differently. `Pesquisa` binds the text exactly as typed, `verificar` trims the ends and counts characters, and `Confirmar` returns whatever the field held before the post. None of them knows that 2202.10.00 and 22021000 are the same code.

The search shows the effect most directly. For a code search the condition is `where ncm containing :campo`, and `campo` receives the raw text. With a stored row 22021000, the text 2202.10 gives no match, because that sequence with its dot does not occur in the stored code. The operator has to remove the dots by hand, although the dotted form is the one printed in most tax tables.

The save check fails in both directions. The text 2202.10.00 has ten characters after `trimmed()`, so `verificar` throws "Código NCM inválido" for a correct code. The text 2202.100 has exactly eight characters, so it passes, although it holds only seven digits, and the row is stored with a dot in its code. The length test is reasonable in itself, but it measures the wrong string.

I therefore want one function that reduces a text to its bare code, and I want all three places to use it. It drops white space, dots and hyphens and keeps every other character. I considered keeping only digits, but that would turn 2202100x0 into a valid-looking eight-digit code and hide a typing error. If unexpected characters stay in the text, the existing length check can still refuse it.

In the search, I keep the present condition and add a second one for the bare text, joined with `or`. Replacing the first condition would be shorter, but `Pesquisa` has no length filter, and the table may hold codes stored with punctuation that a dotted search finds today. With both conditions, every row found now is still found, in the same order by `ncm`. For the text 2202.10, the second parameter is 220210, which matches 22021000.

One input needs care here. A text such as a single dot reduces to an empty string, and `containing` with an empty string matches every row. In that case I bind the typed text to `codigo` as well, so the query asks the same question twice and returns what it returns today. An empty search text also behaves as before. The description search keeps its own condition and its single parameter, since dots and hyphens are meaningful in a description.

In `verificar`, the reduced code replaces the trimmed one before the length test. Then 2202.10.00 becomes 22021000 and is accepted, while 2202.100 becomes 2202100, which has seven characters, and is refused with the existing message on `edNCM`. The duplicate check and the final `SetAsString` already use the same local variable, so they work on the bare form without further logic. A code typed with blanks around it is saved as it is now.

The duplicate check has a second gap: it runs only in `dsInsert`. The present comment gives the reason, which is that on an edit the query would find the row itself. That holds when the code is unchanged, but not when the operator changes 22021000 to a code that another row already has. That save goes on to the database without a refusal from this class, so the operator probably sees a raw key error if the table has a primary key on the code, and the table gets a duplicate if it has none. Reducing codes makes this case more likely, because a row stored with dots becomes bare as soon as it is edited.

To close the gap, `verificar` has to know the code the row had before the edit. Reading it back with `RowValue` is tempting, but that call serves grids and may well return the edit buffer for the current row. A `BeforeEdit` handler is safer, because at that point the field still reads the stored value. I keep the value in a dynamic property of `IBQuery1`, which `verificar` can read from the dataset it is given, so the class declaration stays as it is. The handler records only in `dsBrowse`, so a second call to `Edit` during an edit cannot replace the stored code with a half-typed one.

The comparison uses the recorded code with its punctuation, not its bare form. Suppose one row holds 2202.10.00 and another holds 22021000, and the operator edits the description of the first. Its code is about to become 22021000, which differs from the recorded text, so the lookup runs and finds the other row. Comparing bare forms would call the code unchanged and let the clash through. When there is no other row, the lookup for 22021000 does not match the dotted row itself, so the save goes ahead. If nothing was recorded, the edit is not looked up, which is how edits behave today.

`Confirmar` has a related fault. It reads the code, posts, and returns the value it read first, while `verificar` may have rewritten the field in between. A code typed with a leading blank is saved as 22021000 but returned with the blank, and the form assigns that result to `strCodigoNCM`. With dotted codes accepted, this would happen far more often. I reduce the code before posting a pending row and return the reduced text, which is the same value that `verificar` stores. Reading the field again after `Post` would also work if the posted row stays current, but I prefer not to depend on that.

When nothing is being edited, `Confirmar` goes on returning the code exactly as the row holds it. A caller may use it to look the row up again, so reducing a stored code that was never resaved could point to a row that does not exist.

The lookup itself moves into a small function that takes the data module and the code, so the condition in `verificar` reads as one decision: is this code new for this row, and is it already registered. It keeps the same statement and bound parameter as today. An edit that keeps its code runs no extra query, and an edit that changes it runs one.

Tests should pin down that a search for 2202.10 finds 22021000, that a lone dot does not list the whole table, and that inserting 2202.10.00 stores and returns 22021000 from `Confirmar`. They should also check that 2202.100 is refused, that an edit to another row's code is refused while an edit that keeps its code is saved, and that an insert of an existing code in dotted form is refused. It still has to be checked whether the `edNCM` control limits its input to eight characters, because such a limit would stop a dotted code before this class sees it.

@@ -3,10 +3,15 @@
  * SQL over the same column list. The button methods choose their action by Editando, so one button
  * serves as new or save and the other as delete or cancel. Each save, whether from NovoOuGravar or
  * Confirmar, passes through verificar, which hangs on BeforePost.
+ *
+ * A code may be typed as it is printed, "2202.10.00". The search, the checks and the code that
+ * Confirmar returns for a pending row all go through CodigoSemPontuacao, and a save stores that
+ * bare form.
  */
 #include "services/ncm/selecionancm.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -19,11 +24,41 @@
     "select ncm, descricao, aliquota, id_cf, aliquotanacional, cest, aliquotainternacional, tabela, excecao "
     "from tipi ");
 const QString kSemente = QStringLiteral("ncm_inicial.sql");
+// Dynamic property of IBQuery1: the code, punctuation included, that the row had when its edit
+// began.
+constexpr char kCodigoAntesDaEdicao[] = "codigoAntesDaEdicao";
+
+// The bare form of a typed code: "2202.10.00", "2202-10-00" and " 2202 10 00 " all give
+// "22021000". Any other character stays, so that the length check can still refuse it.
+QString CodigoSemPontuacao(const QString& texto) {
+  QString codigo;
+  codigo.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')) continue;
+    codigo += c;
+  }
+  return codigo;
+}
+
+// Whether TIPI already has a row with this code.
+bool CodigoCadastrado(TRQDados& dados, const QString& codigo) {
+  TLXQuery q(nullptr, dados.ZConnection1);
+  q.SetSQL(QStringLiteral("select ncm from tipi where ncm = :ncm"));
+  q.ParamByName(QStringLiteral("ncm")).SetAsString(codigo);
+  q.Open();
+  return !q.IsEmpty();
+}
 }  // namespace
 
 TSelecionaNCM::TSelecionaNCM(TRQDados& dados, QObject* dono) : QObject(dono), dados_(dados) {
   IBQuery1 = new TLXQuery(this, dados.ZConnection1);
   IBQuery1->setObjectName(QStringLiteral("IBQuery1"));
+  // Recorded before the edit begins, while the field still reads the stored code; a second Edit
+  // during the edit must not replace it with a half-typed one.
+  IBQuery1->BeforeEdit = [](TDataSet& d) {
+    if (d.State() == TDataSetState::dsBrowse)
+      d.setProperty(kCodigoAntesDaEdicao, d.FieldByName(QStringLiteral("NCM")).AsString().trimmed());
+  };
   IBQuery1->BeforePost = [this](TDataSet& d) { verificar(d); };
 }
 
@@ -56,13 +91,20 @@
 int TSelecionaNCM::Pesquisa(const QString& texto, int campo) {
   IBQuery1->Close();
   // A campo other than pesqDescricao searches by code. Firebird's containing ignores case, so the
-  // text is bound as typed. There is no length filter here, so codes that Abrir leaves out can
-  // appear.
+  // text is bound as typed. A code is also searched in its bare form, so "2202.10" finds 22021000;
+  // the typed form stays in the condition for codes stored with punctuation. There is no length
+  // filter here, so codes that Abrir leaves out can appear.
   IBQuery1->SetSQL(kColunas +
                    (campo == pesqDescricao
                         ? QStringLiteral("where upper(descricao) containing :campo order by descricao")
-                        : QStringLiteral("where ncm containing :campo order by ncm")));
+                        : QStringLiteral("where ncm containing :campo or ncm containing :codigo "
+                                         "order by ncm")));
   IBQuery1->ParamByName(QStringLiteral("campo")).SetAsString(texto);
+  if (campo != pesqDescricao) {
+    const QString codigo = CodigoSemPontuacao(texto);
+    // A text of punctuation alone leaves nothing, and containing '' would match every row.
+    IBQuery1->ParamByName(QStringLiteral("codigo")).SetAsString(codigo.isEmpty() ? texto : codigo);
+  }
   IBQuery1->Open();
   return IBQuery1->RecordCount();
 }
@@ -110,10 +152,14 @@
   if (!IBQuery1->Active() || (IBQuery1->IsEmpty() && IBQuery1->State() != TDataSetState::dsInsert))
     throw ERecusa(QStringLiteral("É necessário escolher um código NCM primeiro"),
                   QStringLiteral("edPesquisa"));
-  const QString codigo = IBQuery1->FieldByName(QStringLiteral("NCM")).AsString();
+  const QString atual = IBQuery1->FieldByName(QStringLiteral("NCM")).AsString();
+  // With nothing pending, the code goes back exactly as the row holds it.
+  if (!Editando()) return atual;
   // A refusal by verificar leaves through Post as ERecusa, so no code is returned for a row that
   // was not saved.
-  if (Editando()) IBQuery1->Post();
+  // The bare form is returned because it is the one that verificar stores.
+  const QString codigo = CodigoSemPontuacao(atual);
+  IBQuery1->Post();
   return codigo;
 }
 
@@ -126,19 +172,19 @@
 // Throwing from here stops the post, and the second argument of ERecusa names the control
 // concerned.
 void TSelecionaNCM::verificar(TDataSet& d) {
-  const QString codigo = d.FieldByName(QStringLiteral("NCM")).AsString().trimmed();
+  // Measured without punctuation: "2202.10.00" is a whole code, and "2202.100" lacks a digit.
+  const QString codigo = CodigoSemPontuacao(d.FieldByName(QStringLiteral("NCM")).AsString());
   if (codigo.size() != 8) throw ERecusa(QStringLiteral("Código NCM inválido"), QStringLiteral("edNCM"));
-  // Inserts only: on an edit the query would find the row itself and refuse the save.
-  if (d.State() == TDataSetState::dsInsert) {
-    TLXQuery q(this, dados_.ZConnection1);
-    q.SetSQL(QStringLiteral("select ncm from tipi where ncm = :ncm"));
-    q.ParamByName(QStringLiteral("ncm")).SetAsString(codigo);
-    q.Open();
-    if (!q.IsEmpty())
-      throw ERecusa(QStringLiteral("O código NCM %1 já está cadastrado").arg(codigo),
-                    QStringLiteral("edNCM"));
-  }
-  // Stores the trimmed form that was measured and looked up, so a code typed with blanks around it
-  // is saved with exactly 8 characters.
+  // An edit is looked up only when it changes the code: otherwise the query would find the row
+  // itself and refuse the save. The recorded code keeps its punctuation, so a row stored as
+  // "2202.10.00" counts as changed and cannot take the place of another row's 22021000.
+  const QVariant antes = d.property(kCodigoAntesDaEdicao);
+  const bool codigoNovo = d.State() == TDataSetState::dsInsert ||
+                          (antes.isValid() && antes.toString() != codigo);
+  if (codigoNovo && CodigoCadastrado(dados_, codigo))
+    throw ERecusa(QStringLiteral("O código NCM %1 já está cadastrado").arg(codigo),
+                  QStringLiteral("edNCM"));
+  // Stores the bare form that was measured and looked up, so a code typed with punctuation or
+  // blanks is saved with exactly 8 characters.
   d.FieldByName(QStringLiteral("NCM")).SetAsString(codigo);
 }
